The join group of the sheet accepts an invite code or a link, but it gives no sign of which code it takes from a link. The user presses "Beitreten", the sheet closes, and only then does the store work out the code, so a wrong or badly pasted link goes unnoticed until it is too late to correct it there. While a link is in the field, show the code the store finds in it on a line below the field, and make it available to screen readers too. Show no such line when the field is empty or already holds the plain code.

The invite field has the placeholder "Code oder Link", so two kinds of input are expected, but the sheet treats them alike. Its textChanged signal is connected only to updateEnabled, which sets whether the buttons can be clicked. The plate of joinGroup holds one row with the field and m_join, so nothing there can tell the user what a link was understood to mean. A click dismisses the sheet before joinInvite is called, and by then the text can no longer be corrected in place.

The store already has the rule I need: normalizeInviteCode is a public static function of ZorvikStore that takes the text and the API base, and endpoints() gives me that base. I call it instead of splitting the link in the sheet, because a second parser here could disagree with the store, and a preview that names a different code is worse than none. I assume joinInvite applies the same function with the same base; that still has to be checked, since the hint is only honest if it does.

I want the line only when it says something new. The helper trims the entry with SheetInput::trimmedOfSpacesAndTabs, normalizes the entry as typed, and returns an empty string if the code is empty or equals the trimmed entry. This comparison also covers half-typed links without any guess about their form: if the store leaves the text as it is, the line stays away, and if it finds a code, the line shows that code.

Take the entry "abc123" with a space on either side. At present the edit only runs updateEnabled. With the helper, the trimmed text is "abc123", the normalized code is presumably "abc123" as well, and the two are equal, so the hint stays hidden. Now take a pasted link that normalizeInviteCode reduces to "abc123". At present the user sees the link and nothing else. Afterwards the trimmed text is the whole link, the code differs from it, and the label reads "Erkannter Code: abc123".

The alternative was to replace the link in the field with the bare code. I decide against it because rewriting text during textChanged moves the cursor and fights with someone who is still typing or correcting the link. A tooltip on m_join would avoid any layout work, but it appears only on hover, and a user who pastes and clicks at once would miss it. A separate label leaves the input alone and is in view before the click.

For the layout, the plate gets a QVBoxLayout with the same margins of 8 on each side, and the existing row becomes its first item. I leave the spacing of the new column to the style, so the gap between the field and the button is not given a new explicit value. The label starts hidden, and a hidden widget takes no room in a box layout, so the extra line costs height only while it has something to say. The sheet then grows by one line, and whether the window presenting it follows smoothly should be checked by eye.

Two details of the label matter. Its text comes from user input, so it is set to Qt::PlainText, and markup in a pasted string is not interpreted. A code can also be long and contain no spaces, and a QLabel would then demand its full text width and push the plate wider. A horizontal policy of QSizePolicy::Ignored prevents that: an overlong code is cut off at the right edge. Keyboard focus remains in the field while the line changes, so I also set the same text as the accessible description of the line edit, and it is cleared together with the label.

The sheet's header has no member for the label, and it needs none: the constructor creates it and the lambda captures the pointer. A test can find the label by its object name inviteCodeHint. It should pin down that the label is hidden at the start, shows exactly the code that normalizeInviteCode returns for a link, hides again for a plain code and for an emptied field, and that the accessible description matches in each case.

@@ -3,7 +3,8 @@
  * toggle; the other joins by invite code or link. Each group's button is enabled by its own field
  * alone, and updateEnabled recomputes both on any edit. A click copies the relevant inputs,
  * dismisses the sheet, and then calls createServer or joinInvite on the store, so the store never
- * reads the sheet's widgets.
+ * reads the sheet's widgets. While the invite field holds a link, a line below it names the code
+ * the store finds in that link, so a wrong one is noticed before the sheet is gone.
  */
 #include "ui/community/CreateOrJoinServerSheet.h"
 
@@ -39,6 +40,16 @@
 // The picker starts on the entry whose tag equals this, here "Gaming"; it must match one of the
 // tags above.
 const QString initialTemplate = QStringLiteral("gaming");
+
+// The line below the invite field: the code the store makes of the entry. Empty when that would
+// tell nothing new, because there is no code or the entry is the code already.
+QString recognisedCodeLine(const QString& entry, const QString& apiBase)
+{
+    const QString code = ZorvikStore::normalizeInviteCode(entry, apiBase);
+    if (code.isEmpty() || code == SheetInput::trimmedOfSpacesAndTabs(entry))
+        return QString();
+    return QStringLiteral("Erkannter Code: %1").arg(code);
+}
 
 } // namespace
 
@@ -104,10 +115,23 @@
         new TintedButton(QStringLiteral("Beitreten"), TintedButton::Style::prominent, joinGroup->plate());
     m_join->setObjectName(QStringLiteral("joinButton"));
     // The invite field stretches and the join button keeps its own width on the same row.
-    auto* joinRow = new QHBoxLayout(joinGroup->plate());
-    joinRow->setContentsMargins(8, 8, 8, 8);
+    auto* joinRow = new QHBoxLayout;
     joinRow->addWidget(m_inviteCode, 1, Qt::AlignVCenter);
     joinRow->addWidget(m_join, 0, Qt::AlignVCenter);
+
+    auto* inviteHint = new QLabel(joinGroup->plate());
+    inviteHint->setObjectName(QStringLiteral("inviteCodeHint"));
+    inviteHint->setTextFormat(Qt::PlainText);
+    inviteHint->setFont(ZorvikFont::system(12));
+    // A long code is cut off at the edge instead of widening the plate.
+    inviteHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    inviteHint->hide();
+
+    // The hint goes under the row; while hidden it takes no room.
+    auto* joinColumn = new QVBoxLayout(joinGroup->plate());
+    joinColumn->setContentsMargins(8, 8, 8, 8);
+    joinColumn->addLayout(joinRow);
+    joinColumn->addWidget(inviteHint);
     column()->addWidget(joinGroup);
 
     connect(close, &QAbstractButton::clicked, this, &CreateOrJoinServerSheet::dismiss);
@@ -116,6 +140,14 @@
     // Both fields drive the same slot, so an edit in either field re-evaluates both buttons.
     for (const NativeField* field : {m_serverName, m_inviteCode})
         connect(field->lineEdit(), &QLineEdit::textChanged, this, &CreateOrJoinServerSheet::updateEnabled);
+    // The field keeps the focus while the hint changes, so it carries the same line for a screen
+    // reader.
+    connect(m_inviteCode->lineEdit(), &QLineEdit::textChanged, this, [this, inviteHint](const QString& text) {
+        const QString line = recognisedCodeLine(text, m_store.endpoints().apiBase);
+        inviteHint->setText(line);
+        inviteHint->setVisible(!line.isEmpty());
+        m_inviteCode->lineEdit()->setAccessibleDescription(line);
+    });
     // The keyboard starts in the name and leaves the header's button for last.
     setTabOrder(m_serverName->lineEdit(), m_template);
     setTabOrder(m_template, m_isPublic);
